The import extraction test that takes its expectations from tree-sitter queries covers only static imports and re-exports that list no names. It also compares just the start of each reference, so a wrong quoted text passes. Line offsets are checked for a single import statement alone.

The query comparison should cover default and named imports and named re-exports. It should check the quoted text and run with a line offset too. It should also cover pairs of import forms in either order, and one large text in each dialect. Existing rows stay, and the extractor's behaviour does not change.

The query comparison is valuable because nobody writes its expected lists by hand: `expected_by_queries` reads the tree on its own and says which references a text must give, and in which order. Today it falls short in three ways. It cannot express names, it does not look at quoted text, and it knows nothing of line offsets.

The limit on names is built into the table's premise. Its comment says that every static import there names no item, so that each statement gives one reference. The statement loop follows the same assumption: it makes one entry per specifier string and resolves it through `parse_import_path`, which takes the item from the specifier. Default imports, named imports and named re-exports, which are the most common forms in real code, therefore never meet this second opinion.

Take `import b, { c, d as e } from './b';` as an example. The present loop produces one entry, starting with `web|src::b|b@src/index.ts:1|`. The extractor should give three references, with the items `default`, `c` and `d`, so a row like this would fail on the size check although nothing is wrong with the extractor. With names understood, the expectation becomes three entries starting with `web|src::b|default@src/index.ts:1|`, `web|src::b|c@src/index.ts:1|` and `web|src::b|d@src/index.ts:1|`.

I get the names from one more query, run on each statement node. It captures an identifier directly inside an import clause, the `name` field of an import specifier and the `name` field of an export specifier. Using the `name` field means that an alias is never taken, which is why `d as e` gives `d`. When the query finds nothing, the statement passes on a whole module, and the item comes from the specifier as it does now. The existing rows therefore keep their expectations.

One existing row deserves a check, because `import x = require('alias')` is foreign to the JavaScript grammar and error recovery may well leave an import clause with an identifier in it. The item is then `default` from the clause instead of from the specifier. For a bare package such as `alias`, the specifier gives `default` as well, so the entry is the same either way.

The quoted text is the second gap. `starts_with` stops at the last `|` of the expected entry, so whatever the extractor writes after it is accepted. For calls I can be strict: the quoted text is the line that holds the string argument, which `split_lines` gives by row. The expectation for a call is then a complete string, compared for equality.

For statements I am deliberately less strict. The quoted text may carry the indentation in front of a statement, and one of the existing rows has an import after stray brackets on the same line. I do not want the oracle to state a rule for such a line that it merely guesses. Requiring that the quoted text holds the statement's own source text still catches a wrong, cut or shifted quotation. An entry therefore records whether its quotation is the whole line or only something that must be contained, and `gives` applies the matching check.

Line offsets are the third gap. The literal test has a single import statement on the second line of its text, and an offset of 10 puts it on line 12. `require`, dynamic and glob imports take their position from the string argument instead of from the statement, so that one case says nothing about them. I add a literal case with each of these kinds. In it a `require` argument stands on the seventh line of the text, and with an offset of 100 the result has to be `web|src::b|b@src/index.ts:107|  './b'`. Such a case also shows that the quotation is still looked up by the row within the text and not by the shifted number.

I also let the query side add the offset to the tree-sitter row, so the whole table runs once at offset 0 and once at 40. The offset has to reach the expectation and the extractor alike, and a single helper that calls both makes that hard to get wrong. The helper keeps the size check as an `ASSERT_EQ`, because the loop after it indexes both lists by the same position.

The table is written by hand, so it covers only the combinations that somebody thought of. The order rule, with statements first, then `require` calls, dynamic imports and glob imports, is a property of pairs. I therefore describe nine forms once and compare every ordered pair of them in each dialect. A `#` in a form is replaced by a number, using the `replace_all` that the header already declares. This keeps specifiers distinct, so the test does not depend on how two identical references in one text are treated.

Comparing two computed lists has one danger: both may be empty, and the test would still pass. Each form therefore states how many references it gives, and the helper checks the total when a caller passes it. `import e#, { f# } from ...` states two, for example, so if the extractor and the queries both lost the default import, the count would still fail.

The same forms also serve a large text. Four rounds of them, each followed by 4000 constant declarations, come to more than 256 KiB, and an `ASSERT_GT` guards that size. Every hundredth declaration is followed by a comment that spells out an `import(...)` and a `require(...)` call, since text that looks like an import but is not one is what a search by text could trip over. The nine forms give 12 references per round, hence 48 in total.

An alternative would be to write more literal rows with complete expected strings. I do that for the offsets, where the exact line numbers are the point. For the rest it scales badly: three dialects and 81 ordered pairs would be a wall of strings that nobody reviews. Extending the queries also keeps a real second opinion on names, because the names come from the grammar's fields and not from the extractor.

What the comparison still shares with the extractor is the resolver, and the comment on the resolving lambda keeps saying so. The queries check which imports are found, with which names, where and in which order, while the resolution tables remain responsible for packages and module paths. The comment at the top speaks of one test that uses queries, so it has to change, as does the comment that says that no static import in the table names an item.

@@ -5,8 +5,8 @@
  * Resolution tests call the parse functions directly, against files on disk, a listed index or a
  * workspace layout. Extraction tests go through `extract`, which runs the whole extractor and
  * flattens each reference to "package|module path|item@file:line|text", with "-" for no module
- * path. One test takes its expectations from tree-sitter queries instead of literals, as a second
- * opinion on what is found and in which order.
+ * path. Some tests take their expectations from tree-sitter queries instead of literals, as a
+ * second opinion on what is found, in which order, on which line and with which quoted text.
  */
 #include "scanner/javascript/imports.h"
 
@@ -466,6 +466,23 @@
 TEST(ImportExtraction, LineOffsetMovesLinesNotStatements) {
   EXPECT_EQ(extract("\nimport x from 'fs';\n", Dialect::JavaScript, 10),
             (std::vector<std::string>{"fs|-|default@src/index.ts:12|import x from 'fs';"}));
+  // Calls are placed by their string and statements by their first line; the offset moves both
+  // alike, while the quoted text is still that of the row within the text.
+  const std::string_view text =
+      "import {\n  a,\n  b as c,\n} from 'zod';\n"
+      "export { d } from './c';\n"
+      "const b = require(\n  './b'\n);\n"
+      "const lazy = import('./lazy');\n"
+      "const parts = import.meta.glob('./parts/*.ts');\n";
+  EXPECT_EQ(extract(text, Dialect::JavaScript, 100),
+            (std::vector<std::string>{
+                "zod|-|a@src/index.ts:101|import {\n  a,\n  b as c,\n} from 'zod';",
+                "zod|-|b@src/index.ts:101|import {\n  a,\n  b as c,\n} from 'zod';",
+                "web|src::c|d@src/index.ts:105|export { d } from './c';",
+                "web|src::b|b@src/index.ts:107|  './b'",
+                "web|src::lazy|lazy@src/index.ts:109|const lazy = import('./lazy');",
+                "web|src::parts|parts@src/index.ts:110|const parts = "
+                "import.meta.glob('./parts/*.ts');"}));
 }
 
 TEST(ImportExtraction, StaticThenDynamicThenGlobImports) {
@@ -541,12 +558,22 @@
   EXPECT_TRUE(deeper[1].starts_with("web|src::deep|deep@src/index.ts:1|")) << deeper[1].substr(0, 80);
 }
 
-// What the queries below find in a text: for each import statement and
-// re-export, each string that is the one argument of a `require(...)` call,
-// each string argument of an `import(...)` call and each pattern first among
-// the arguments of `import.meta.glob`, the start of its reference's
-// description, statements first, glob imports last.
-std::vector<std::string> expected_by_queries(std::string_view source, Dialect dialect) {
+// A reference as the queries below foresee it.
+struct ExpectedReference {
+  std::string start;        // the description up to the "|" before the quoted text
+  std::string_view quoted;  // a view into the source
+  // Set for calls, which quote exactly the line of their string. A statement's quoted text only
+  // has to hold the statement, as it may carry the indentation before it.
+  bool whole_line;
+};
+
+// What the queries below find in a text: a reference for each name that an
+// import statement or re-export lists (one for a statement without names),
+// each string that is the one argument of a `require(...)` call, each string
+// argument of an `import(...)` call and each pattern first among the arguments
+// of `import.meta.glob`, statements first, glob imports last.
+std::vector<ExpectedReference> expected_by_queries(std::string_view source, Dialect dialect,
+                                                   std::uint64_t line_offset) {
   // Has to agree with the grammar the extractor picks for the dialect, or the two sides would be
   // compared on different trees.
   const ts::Grammar grammar = dialect == Dialect::JavaScript ? ts::Grammar::JavaScript
@@ -574,22 +601,49 @@
       "(call_expression function: (member_expression) @func arguments: (arguments . (string) "
       "@source))",
       "valid glob query");
+  // Run on one statement at a time. The "name" field is the name that the other module exports,
+  // so an alias is never captured.
+  const ts::Query names = ts::Query::compile_or_abort(
+      language,
+      "[(import_clause (identifier) @default) (import_specifier name: (identifier) @name) "
+      "(export_specifier name: (identifier) @name)]",
+      "valid name query");
   auto tree = ts::parse(grammar, source);
   EXPECT_TRUE(tree.has_value());
   ResolutionFixture f;
+  const std::vector<std::string_view> lines = split_lines(source);
   // Uses the same resolver as the extractor, so the comparison tests which imports are found,
-  // where and in which order, not how they are resolved. The result stops at the "|" before the
-  // quoted text, and tree-sitter rows count from 0, hence the + 1.
-  auto described = [&](std::string_view specifier, const ts::Capture& capture) {
-    std::string quoted(specifier);
-    std::erase(quoted, '\'');
-    std::erase(quoted, '"');
+  // with which names, where and in which order, not how they are resolved. Without an item, the
+  // specifier gives it. Tree-sitter rows count from 0, hence the + 1.
+  auto described = [&](std::string_view literal, const std::optional<std::string>& item,
+                       const ts::Capture& place) {
+    std::string specifier(literal);
+    std::erase(specifier, '\'');
+    std::erase(specifier, '"');
     Warnings warnings;
-    return fmt::format("{}@src/index.ts:{}|",
-                       describe(parse_import_path(quoted, f.context(), warnings)),
-                       capture.start.row + 1);
-  };
-  std::vector<std::string> out;
+    const DependencyReference reference =
+        item ? parse_import_with_item(specifier, *item, f.context(), warnings)
+             : parse_import_path(specifier, f.context(), warnings);
+    return fmt::format("{}@src/index.ts:{}|", describe(reference),
+                       line_offset + place.start.row + 1);
+  };
+  std::vector<ExpectedReference> out;
+  auto add_statement = [&](std::string_view literal, const ts::Capture& statement) {
+    std::vector<std::optional<std::string>> items;
+    for (const ts::Match& match : ts::run_query(names, statement.node, source)) {
+      const ts::Capture* name = match.find("name");
+      items.push_back(name != nullptr ? std::string(name->text) : std::string("default"));
+    }
+    // No names: the whole module is meant, which is one reference.
+    if (items.empty()) items.push_back(std::nullopt);
+    for (const std::optional<std::string>& item : items) {
+      out.push_back({described(literal, item, statement), statement.text, false});
+    }
+  };
+  auto add_call = [&](std::string_view literal, const ts::Capture& argument) {
+    out.push_back(
+        {described(literal, std::nullopt, argument), lines.at(argument.start.row), true});
+  };
   // An import counts by the string among its children (one that the parser
   // left without it names nothing), or that of its `= require(...)` clause; a
   // re-export by the string after "from".
@@ -598,7 +652,7 @@
     // For a re-export the query has already captured the string after "from", so the search
     // through the children is skipped.
     if (const ts::Capture* from = match.find("from")) {
-      out.push_back(described(from->text, *statement));
+      add_statement(from->text, *statement);
       continue;
     }
     for (std::uint32_t i = 0; i < ts_node_child_count(statement->node); ++i) {
@@ -610,7 +664,7 @@
         child = ts_node_child_by_field_name(child, "source", 6);
       }
       if (std::string_view(ts_node_type(child)) == "string") {
-        out.push_back(described(ts::node_text(child, source), *statement));
+        add_statement(ts::node_text(child, source), *statement);
       }
     }
   }
@@ -619,10 +673,10 @@
     const ts::Capture* argument = match.find("source");
     // The position is that of the string, not of the call, which makes a difference when the
     // argument is on a later line than `require`.
-    if (callee->text == "require") out.push_back(described(argument->text, *argument));
+    if (callee->text == "require") add_call(argument->text, *argument);
   }
   for (const ts::Capture& capture : ts::captures_named(dynamic, tree->root(), source, "source")) {
-    out.push_back(described(capture.text, capture));
+    add_call(capture.text, capture);
   }
   // The glob patterns here all name a directory: the part before the last "/".
   for (const ts::Match& match : ts::run_query(glob, tree->root(), source)) {
@@ -632,14 +686,43 @@
     // `import.meta .glob`, `import.meta.globEager` and `a.import.meta.glob` are all left out by
     // this.
     if (callee == nullptr || pattern == nullptr || callee->text != "import.meta.glob") continue;
-    out.push_back(described(pattern->text.substr(0, pattern->text.rfind('/')), *pattern));
+    add_call(pattern->text.substr(0, pattern->text.rfind('/')), *pattern);
   }
   return out;
 }
 
+// Whether a description from `extract` is the expected reference, its quoted text included.
+::testing::AssertionResult gives(std::string_view found, const ExpectedReference& expected) {
+  if (found.starts_with(expected.start)) {
+    const std::string_view quoted = found.substr(expected.start.size());
+    const bool agrees = expected.whole_line
+                            ? quoted == expected.quoted
+                            : quoted.find(expected.quoted) != std::string_view::npos;
+    if (agrees) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << found << " vs " << expected.start << expected.quoted;
+}
+
+// Compares the extractor with the queries. `references` is the number both have to find, for
+// callers that know it: two empty lists would agree as well.
+void expect_query_matches(std::string_view source, Dialect dialect, std::uint64_t line_offset,
+                          std::optional<std::size_t> references = std::nullopt) {
+  SCOPED_TRACE(fmt::format("line offset {}", line_offset));
+  const std::vector<ExpectedReference> expected =
+      expected_by_queries(source, dialect, line_offset);
+  const std::vector<std::string> found = extract(source, dialect, line_offset);
+  if (references) {
+    EXPECT_EQ(found.size(), *references);
+  }
+  // Returns on a mismatch, because the loop below indexes both lists by the same position.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(gives(found[i], expected[i]));
+}
+
 TEST(ImportExtraction, FindsWhatTheImportQueriesMatchInTheSameOrder) {
-  // Every static import here names no item, so that each statement gives one
-  // reference.
+  // The static imports of the first rows name no item, so that each statement
+  // gives one reference; the last rows list names, each a reference of its own.
   const std::string_view cases[] = {
       "import('a', 'b');\nimport * as c from 'c';\n",
       "import('a', import('b'), 'c', import('d', 'e'));\n",
@@ -658,21 +741,83 @@
       "const a = require('a');\nrequire.resolve('b'); require('c' + d); require(`e`);\n"
       "module.exports = { f: require('./f'), g: () => require('g') };\nrequire('h', 'i');\n"
       "import('j'); const k = require(require('k'));\n",
+      "import a from 'a';\nimport b, { c, d as e } from './b';\nimport { f } from \"@acme/ui/f\";\n",
+      "import('m');\nimport {\n  g,\n  h as i,\n} from 'lodash/fp';\n"
+      "export {\n  j,\n  k as l,\n} from './j';\n",
+      "  import { o } from './o';\n\texport { p, q as r } from 'p';\n"
+      "const s = require('s'), t = import('./t');\nimport * as u from 'u';\n",
+      "const g = import.meta.glob('./g/*.ts');\nexport * as v from 'v';\n"
+      "import w, { x } from 'w';\nimport 'y';\nexport { z } from './z';\n",
+      "export const a = { b: require('./b') };\nexport { a as c };\nimport { d } from 'd';\n"
+      "export { d as e } from './e';\n",
   };
   // Each text is read in all three dialects, even where its syntax is foreign to one of them. The
   // queries run on that dialect's tree, so the expectation follows whatever the parser made of it.
   for (Dialect dialect : {Dialect::JavaScript, Dialect::TypeScript, Dialect::Tsx}) {
     for (std::string_view source : cases) {
       SCOPED_TRACE(fmt::format("dialect {} {}", static_cast<int>(dialect), source));
-      const std::vector<std::string> expected = expected_by_queries(source, dialect);
-      const std::vector<std::string> found = extract(source, dialect);
-      // Stops the test on a mismatch, because the loop below indexes both lists by the same
-      // position.
-      ASSERT_EQ(found.size(), expected.size());
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_TRUE(found[i].starts_with(expected[i])) << found[i] << " vs " << expected[i];
+      for (std::uint64_t line_offset : {0u, 40u}) {
+        expect_query_matches(source, dialect, line_offset);
       }
     }
+  }
+}
+
+// One way to write an import and the number of references it gives. Each "#" stands for a number
+// that keeps the names and specifiers of repeated forms apart.
+struct ImportForm {
+  std::string_view text;
+  std::size_t references;
+};
+
+const ImportForm kImportForms[] = {
+    {"import a# from './a#';\n", 1},
+    {"import { b#, c# as d# } from 'pkg#';\n", 2},
+    {"import e#, { f# } from '@acme/ui/part#';\n", 2},
+    {"import * as g# from 'shared/g#';\n", 1},
+    {"export {\n  h#,\n  i# as j#,\n} from './h#';\n", 2},
+    {"export * from './k#';\n", 1},
+    {"function l#() {\n  return require('./l#');\n}\n", 1},
+    {"async function m#() {\n  return import('./m#');\n}\n", 1},
+    {"const n# = import.meta.glob('./n#/*.ts');\n", 1},
+};
+
+std::string numbered(const ImportForm& form, std::size_t number) {
+  return replace_all(form.text, "#", std::to_string(number));
+}
+
+// Which group a reference belongs to decides its place, not what stands before it in the text.
+TEST(ImportExtraction, EveryPairOfFormsGivesWhatTheQueriesMatch) {
+  for (Dialect dialect : {Dialect::JavaScript, Dialect::TypeScript, Dialect::Tsx}) {
+    for (const ImportForm& first : kImportForms) {
+      for (const ImportForm& second : kImportForms) {
+        const std::string text = numbered(first, 1) + numbered(second, 2);
+        SCOPED_TRACE(fmt::format("dialect {} {}", static_cast<int>(dialect), text));
+        expect_query_matches(text, dialect, 0, first.references + second.references);
+      }
+    }
+  }
+}
+
+TEST(ImportExtraction, LargeTextsGiveWhatTheQueriesMatch) {
+  std::string text;
+  std::size_t references = 0;
+  for (std::size_t round = 0; round < 4; ++round) {
+    for (const ImportForm& form : kImportForms) {
+      text += numbered(form, round);
+      references += form.references;
+    }
+    for (int i = 0; i < 4000; ++i) {
+      text += fmt::format("const value_{} = {};\n", i, i);
+      // Reads like imports but is none.
+      if (i % 100 == 0) text += "// import('./no'); require('./no');\n";
+    }
+  }
+  // Guards the premise, as in the test of large texts above.
+  ASSERT_GT(text.size(), 256u * 1024);
+  for (Dialect dialect : {Dialect::JavaScript, Dialect::TypeScript, Dialect::Tsx}) {
+    SCOPED_TRACE(fmt::format("dialect {}", static_cast<int>(dialect)));
+    expect_query_matches(text, dialect, 0, references);
   }
 }
 
